The cash-flow instance test misses several mistakes. It accepts the typed income tax amounts in whichever year they are filed. It tries the two inclusion options only both on or both off, and with both off it does not look for the direct receipts. It also never reopens the statements it saves, and no case covers a financing flow shared by the direct and indirect methods.

Tighten the test so that amounts are tied to their year, options are tried singly, saved statements are read back, and the shared flow is followed through both methods into the instance.

The first case fills an indirect and a direct cash-flow statement, saves both, generates an instance and looks for three facts. It flattens the instance's facts into strings of the form name=value and asks whether that list contains each expected string. The context of a fact is dropped when the string is built, and the context is the only thing that says which year a value belongs to.

The tax line shows what this costs. The case types -1234 for the current year and -987 for the previous one, both under the same element name. If the generation exchanged the two columns, the flattened list would still hold both strings and the check would pass. A cash-flow statement with its years swapped is a serious fault in a lodged document, so this is the first thing I want to pin down.

IstanzaLetta already answers the right question. ValorePeriodo takes an element name and a flag for the current or previous year, and finds the fact through the dates of its context. With the correct instance it gives "-1234" for true and "-987" for false. With the columns exchanged it would give "-987" for true, and the comparison would fail with both values in the message. The direct receipts line gets the same treatment: "5000" must be the current year's value.

I could instead append the context name to the flattened strings. That would tie this case to the spelling of the context ids, while ValorePeriodo depends only on the periods the instance declares. The helper FattiRendiconto does rely on the "_Attuale" and "_Precedente" endings, but I see no reason to spread that dependency further.

The options are the second gap. The case generates once with lIncludiIndiretto and lIncludiDiretto both true and once with both false, and the second generation is searched only for ImposteRedditoPagate. If one option drove both statements, or if the two were wired crosswise, neither generation would show it. With the indirect option alone, the tax element must be in the text and the customer receipts element must not. With the direct option alone the answers are reversed.

For the run with both options off I keep the existing search for ImposteRedditoPagate exactly as it is, since that fragment is broader than the full indirect name. I add a search for the direct receipts element beside it. Otherwise a direct statement that ignored its option would still slip through there.

The third gap is the stored statement itself. The case checks that LeggiRendicontiPresenti reports both methods, but it does not load the models again, so a problem between Salva and Carica would only surface indirectly. I load two fresh models after the saves and compare the typed lines: A.4.2 must read -1234 and -987, and A.D.1 must read 5000 and 0. The indirect model must also report lConPrecedente, because a previous amount was typed. Fresh objects matter here, since reusing the saved ones could hide a Carica that leaves old lines in place.

The fourth gap is the one I find most specific to this feature. The rendiconto header says that Salva stores one row per tagged line, under schedule 250 for the lines of both methods, 251 for direct and 252 for indirect. Shared lines are therefore one stored value seen through two statements. That brings its own risks: the second save could add a duplicate row, or the other method could show a stale amount. I want a separate case for this, because the first one types nothing into a shared line itself.

The new case uses C.1.2, which the carry-forward case already expects to come out as AccensioneFinanziamenti. I type 800 for the current year and 300 for the previous one in the indirect statement, save it, then open the direct statement and expect 800 and 300 there. I change the current amount to 950 in the direct statement and save it, after which the indirect statement must show 950 and 300. Its own line A.4.2 must still read -1234 and 0. That C.1.2 belongs to both methods follows from the role of financing flows and from how schedule 250 is described; the template table itself probably says so, and that is the one assumption worth checking.

The same case counts the rows stored under that element and asks how many of them carry schedule 250. The answer has to be one and one. I make that query before generating anything, because the header on template lines mentions rows that the generation computes, and I don't want such rows to blur what the save did. The table is emptied at the start of the case, so the count refers only to these two saves.

Finally, either statement lodged alone must carry the shared flow, since a statement without its financing section would be incomplete. FattiRendiconto is the natural way to ask for this, but it currently sets both options to true. I give it two further parameters that default to true, so its existing calls ask for the same instance as today. For each method alone, the current fact must be 950 and the previous one 300.

Typing and reading lines deserve small fixture helpers. The present code indexes m.righe directly with the result of IndiceCodice, which is -1 when a code is unknown. A mistyped code would then be an invalid list access and not a readable failure. Digita asserts the index first and names the code. Importi returns both amounts as text joined by a bar, so a failed comparison shows the two years at a glance. Because Digita writes one year at a time, typing 5000 into the current year of A.D.1 leaves its previous amount alone, exactly as the present assignment does.

There are limits to what I assert. I don't check totals or the cash difference after reopening, because those depend on the demonstration balance sheet and on rounding. I also don't claim that an empty year produces no fact for the receipts line, since the generation's treatment of zero amounts is not something I can derive here. Every amount I compare is either typed by the case or the zero of a year left untyped.

The existing structural check, the comparison with the imported rows and the order of the saves stay as they are. The program itself needs no change. The description at the top of the file gains a sentence on the flows common to the two methods, because it summarises what the cases cover and would otherwise omit the new one.

@@ -1,7 +1,8 @@
 // A cash-flow statement filled and saved on a company with a squared balance of two years: its
 // facts in the generated full instance (which passes the structural check), the generation's
 // options that follow the stored statements, and the import that brings the lines back under
-// the same schedules.
+// the same schedules. The flows common to the two methods are stored once and follow either
+// statement into the instance.
 
 #include "imports/supporto_istanze.h"
 
@@ -20,12 +21,14 @@
 class RendicontoIstanza : public ImportazioneIstanza {
 protected:
     // The cash-flow facts of an instance of the year in line, by element, of the current
-    // (lPrecedente false) or the previous year.
-    static QMap<QString, QString> FattiRendiconto(bool lPrecedente, const QSet<QString>& tag)
+    // (lPrecedente false) or the previous year, with the statements asked for included.
+    static QMap<QString, QString> FattiRendiconto(bool lPrecedente, const QSet<QString>& tag, bool lIndiretto = true,
+                                                  bool lDiretto = true)
     {
         const DittaInLineaRecord& d = DittaInLinea();
         ParametriIstanza p = ParametriProva(false, false, d.dInizioEsercizio, d.dFineEsercizio);
-        p.lIncludiIndiretto = p.lIncludiDiretto = true;
+        p.lIncludiIndiretto = lIndiretto;
+        p.lIncludiDiretto = lDiretto;
         QMap<QString, QString> fatti;
         const IstanzaLetta x = Leggi(GeneraIstanzaXbrl(p).toUtf8());
         for (const FattoXbrl& f : x.Fatti())
@@ -33,6 +36,22 @@
                 fatti.insert(f.cNome, f.cValore);
         return fatti;
     }
+    // Types an amount in units into the line cCodice (nAnno 0 current, 1 previous); a line the
+    // method does not have fails the test.
+    static void Digita(ModelloRendiconto& m, const char* cCodice, int nAnno, int nUnita)
+    {
+        const int nRiga = IndiceCodice(m.righe, QLatin1String(cCodice));
+        ASSERT_GE(nRiga, 0) << cCodice;
+        m.righe[nRiga].importi[nAnno] = Importo::DaUnita(nUnita);
+    }
+    // The amounts of the line cCodice as "current|previous".
+    static QString Importi(const ModelloRendiconto& m, const char* cCodice)
+    {
+        const int nRiga = IndiceCodice(m.righe, QLatin1String(cCodice));
+        if (nRiga < 0)
+            return QStringLiteral("<manca>");
+        return m.righe[nRiga].importi[0].Testo() + u'|' + m.righe[nRiga].importi[1].Testo();
+    }
 };
 
 } // namespace
@@ -46,17 +65,25 @@
     ModelloRendiconto m;
     m.Carica(SCHEDA_RENDICONTO_INDIRETTO_NI);
     m.PrelevaImportiBilancio();
-    m.righe[IndiceCodice(m.righe, QStringLiteral("A.4.2"))].importi = {Importo::DaUnita(-1234), Importo::DaUnita(-987)};
+    Digita(m, "A.4.2", 0, -1234);
+    Digita(m, "A.4.2", 1, -987);
     m.Ricalcola();
     ASSERT_TRUE(m.Salva(true));
     ModelloRendiconto d;
     d.Carica(SCHEDA_RENDICONTO_DIRETTO_NI);
-    d.righe[IndiceCodice(d.righe, QStringLiteral("A.D.1"))].importi[0] = Importo::DaUnita(5000);
+    Digita(d, "A.D.1", 0, 5000);
     d.Ricalcola();
     ASSERT_TRUE(d.Salva(true));
     const RendicontiPresenti r = LeggiRendicontiPresenti(DB_ESERCIZIO);
     EXPECT_TRUE(r.lIndiretto);
     EXPECT_TRUE(r.lDiretto);
+    // Opened again, the statements hold the amounts typed.
+    ModelloRendiconto mRiaperto, dRiaperto;
+    mRiaperto.Carica(SCHEDA_RENDICONTO_INDIRETTO_NI);
+    EXPECT_TRUE(mRiaperto.lConPrecedente);
+    EXPECT_EQ(Importi(mRiaperto, "A.4.2"), QStringLiteral("-1234|-987"));
+    dRiaperto.Carica(SCHEDA_RENDICONTO_DIRETTO_NI);
+    EXPECT_EQ(Importi(dRiaperto, "A.D.1"), QStringLiteral("5000|0"));
 
     ParametriIstanza p = ParametriProva(false, false);
     p.lIncludiIndiretto = true;
@@ -65,17 +92,29 @@
     const EsitoControlloIstanza e = ControllaIstanza(cIstanza.toUtf8(), [n = ElementiNotiIstanza()](const QString& c) { return n.contains(c); });
     EXPECT_TRUE(e.Valida()) << e.aErrori.join(u'\n').toStdString();
     const IstanzaLetta x = Leggi(cIstanza.toUtf8());
-    QStringList fatti;
-    for (const FattoXbrl& f : x.Fatti())
-        fatti << f.cNome + u'=' + f.cValore;
-    for (const char* t : {"FlussiFinanziariDerivantiAttivitaOperativaMetodoIndirettoAltreRettificheImposteRedditoPagate=-1234",
-                          "FlussiFinanziariDerivantiAttivitaOperativaMetodoIndirettoAltreRettificheImposteRedditoPagate=-987",
-                          "FlussiFinanziariDerivantiAtivitaOperativaMetodoDirettoIncassiClienti=5000"})
-        EXPECT_TRUE(fatti.contains(QLatin1String(t))) << t;
+    const QString cImposte =
+        QStringLiteral("FlussiFinanziariDerivantiAttivitaOperativaMetodoIndirettoAltreRettificheImposteRedditoPagate");
+    const QString cIncassi = QStringLiteral("FlussiFinanziariDerivantiAtivitaOperativaMetodoDirettoIncassiClienti");
+    EXPECT_EQ(x.ValorePeriodo(cImposte, true), QStringLiteral("-1234"));
+    EXPECT_EQ(x.ValorePeriodo(cImposte, false), QStringLiteral("-987"));
+    EXPECT_EQ(x.ValorePeriodo(cIncassi, true), QStringLiteral("5000"));
+
+    // Each option brings its own statement and leaves the other out.
+    p.lIncludiDiretto = false;
+    const QString cSoloIndiretto = GeneraIstanzaXbrl(p);
+    EXPECT_TRUE(cSoloIndiretto.contains(cImposte));
+    EXPECT_FALSE(cSoloIndiretto.contains(cIncassi));
+    p.lIncludiIndiretto = false;
+    p.lIncludiDiretto = true;
+    const QString cSoloDiretto = GeneraIstanzaXbrl(p);
+    EXPECT_FALSE(cSoloDiretto.contains(cImposte));
+    EXPECT_TRUE(cSoloDiretto.contains(cIncassi));
 
     // Without the options the statements stay out.
     p.lIncludiIndiretto = p.lIncludiDiretto = false;
-    EXPECT_FALSE(GeneraIstanzaXbrl(p).contains(QStringLiteral("ImposteRedditoPagate")));
+    const QString cSenza = GeneraIstanzaXbrl(p);
+    EXPECT_FALSE(cSenza.contains(QStringLiteral("ImposteRedditoPagate")));
+    EXPECT_FALSE(cSenza.contains(cIncassi));
 
     ContiImportati c;
     LeggiNotaIstanza(x, {LeggiCatalogoNI(dbDestinazione), LeggiSchedeDeiValori(dbDestinazione)}, c.note);
@@ -86,6 +125,43 @@
     const QStringList fonte = Righe(DB_ESERCIZIO, cSql);
     EXPECT_GT(fonte.size(), 2);
     EXPECT_EQ(Righe(dbDestinazione, cSql), fonte);
+}
+
+// A financing flow belongs to both methods: typed in one statement it is in the other, the year
+// keeps one row for it, and either statement alone takes it into the instance.
+TEST_F(RendicontoIstanza, IFlussiComuniSonoGliStessiNeiDueMetodi)
+{
+    ASSERT_TRUE(ApriDatabase(-1, QStringLiteral("Tabelle"), QStringLiteral("dbTabelle"), Percorso(pProgramma)));
+    Esegui(QStringLiteral("DELETE FROM NIUfficiale"));
+    ModelloRendiconto m;
+    m.Carica(SCHEDA_RENDICONTO_INDIRETTO_NI);
+    Digita(m, "A.4.2", 0, -1234);
+    Digita(m, "C.1.2", 0, 800);
+    Digita(m, "C.1.2", 1, 300);
+    m.Ricalcola();
+    ASSERT_TRUE(m.Salva(true));
+
+    ModelloRendiconto d;
+    d.Carica(SCHEDA_RENDICONTO_DIRETTO_NI);
+    EXPECT_EQ(Importi(d, "C.1.2"), QStringLiteral("800|300"));
+    Digita(d, "C.1.2", 0, 950);
+    d.Ricalcola();
+    ASSERT_TRUE(d.Salva(true));
+
+    ModelloRendiconto riaperto;
+    riaperto.Carica(SCHEDA_RENDICONTO_INDIRETTO_NI);
+    EXPECT_EQ(Importi(riaperto, "C.1.2"), QStringLiteral("950|300"));
+    EXPECT_EQ(Importi(riaperto, "A.4.2"), QStringLiteral("-1234|0"));
+    EXPECT_EQ(Righe(DB_ESERCIZIO, QStringLiteral("SELECT count(*), sum(NumeroScheda = 250) FROM NIUfficiale "
+                                                 "WHERE CodTagTo = 'AccensioneFinanziamenti'")),
+              QStringList{QStringLiteral("1|1")});
+
+    const QString cTag = QStringLiteral("AccensioneFinanziamenti");
+    for (const bool lIndiretto : {true, false}) {
+        SCOPED_TRACE(lIndiretto);
+        EXPECT_EQ(FattiRendiconto(false, {cTag}, lIndiretto, !lIndiretto).value(cTag), QStringLiteral("950"));
+        EXPECT_EQ(FattiRendiconto(true, {cTag}, lIndiretto, !lIndiretto).value(cTag), QStringLiteral("300"));
+    }
 }
 
 // The first year's statements of both methods, then the next year made with the carry-forward:
